When a character map fails to convert for Python, the error seldom says what was wrong. `decode` turns any refused buffer into "expects a bytes-like object" and drops the real reason. A `code2cid` conflict names neither code. Text that is not valid UTF-8 in `attrs`, `cid2unichr` or `get_unichr` gives a decoding error that does not name the entry, and a bad `CMapName` makes `repr()` itself raise. These errors should identify the cause and the entry, keeping their exception types and present wording, and `repr()` should show undecodable bytes escaped. Otherwise a faulty font is hard to diagnose.

The failures here have one thing in common: something specific is known at the point of failure, and it is lost before the exception reaches Python. In `cmap_bytes_from_py` that is the error from the buffer protocol, in `insert_code2cid` it is the pair of codes in conflict, and in the UTF-8 conversions it is the map entry being read. I want to carry that knowledge into the exceptions without changing which exceptions callers catch.

I start with `cmap_bytes_from_py`. When `PyObject_GetBuffer` fails, the pending error is cleared unless it is a `MemoryError`, and a fresh `TypeError` takes its place. For a `str` argument the new text is fair. For a released memoryview passed to `CMap.decode` it is misleading: the object is of a bytes-like type, and Python's own error is a `ValueError` saying that the operation is forbidden on a released memoryview. The user reads "CMap.decode expects a bytes-like object" and looks for the wrong mistake.

I could let the original exception through whenever the object supports buffers, but then a caller who handles `TypeError` would suddenly meet a `ValueError`. Chaining is the compatible choice. `py::raise_from` raises the same `TypeError` with the same text and sets the pending error as its `__cause__`. For a `str`, the cause also names the type that was passed, so I don't have to add the type to the message itself.

Because chaining needs the error to be still pending, `clear_error_unless_out_of_memory` no longer fits at that point. Its other duty has to survive, though: running out of memory must not be reported as a bad argument. A direct `PyErr_ExceptionMatches` test for `MemoryError`, followed by throwing `py::error_already_set`, keeps that behaviour before anything is chained. `raise_from` only sets the Python error, so an explicit throw has to follow it.

Next is the conflict in `insert_code2cid`. If code 81 (hex) already has a CID and 8140 is then inserted, the walk finds an integer where it needs a dict, and today it raises "code2cid: code runs through a key that holds a CID". In a map with thousands of codes that sentence gives no starting point. With the new text the same input ends in ": <8140> cannot go below <81>", which names both the rejected code and the shorter one that blocks it.

The binding layer's argument readers deliberately never print an argument's value, so I considered whether printing the codes breaks that convention. I don't think it does. The convention exists because an argument can be a whole document, whereas a character code is normally a few bytes. Nothing in the function bounds the length of a code, however, so the hex form shows at most eight bytes and then gives the total count. That count also tells a long code apart from its prefix when both begin with the same eight bytes.

I keep the existing sentence as the start of the message, so a check that searches for it still matches. The codes are written in angle brackets because that is how CMap files write them, and anyone comparing the message with the font's CMap can search for the digits. Every byte goes through `unsigned char` before it is split into digits, for the same reason the key conversion in the loop does it: a byte such as 0x81 may be negative as a plain `char`.

The third group is text. `attrs_to_dict` builds both key and value with `py::str`, which raises `UnicodeDecodeError` on invalid bytes. For a `CMapName` holding the bytes 48 ff, reading `attrs` today fails with "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte", and position 1 could belong to any attribute. The `cid2unichr` view and `get_unichr` use the same plain conversion, so their errors omit the character id as well.

I could wrap these errors in a new `ValueError` that names the entry, but code that catches `UnicodeDecodeError` or reads its `object` and `start` would lose what it relies on. The exception already has a `reason` field meant for explanation, and the C API can read and set it. So one helper decodes the text and, on a decoding failure, appends the location to the reason of that same exception object. The example then ends in "invalid start byte (in attribute 'CMapName')", with type, bytes and position intact.

The location is passed as a callable and not as a ready-made string. The `cid2unichr` view converts one text per character id, and building a label for each would cost an allocation that is wasted in almost every case. The callable runs only after a failure. Its result must be valid UTF-8, because `PyUnicodeDecodeError_SetReason` decodes it again. For that reason `attrs_to_dict` decodes the name before the value and quotes the name only once it has passed. A bad name is reported as "an attribute name", and the exception's `object` still holds the bytes.

Then there is `repr_of`. It returns a `std::string`, which pybind11 decodes strictly, so the same name 48 ff makes `repr()` of the map raise `UnicodeDecodeError`. That is the worst place for it, because `repr()` is what a debugger or a log line calls while someone is investigating exactly this font. Attribute values probably come from the font's CMap unchanged, so invalid bytes there are plausible. Decoding with the `backslashreplace` handler yields `<CMap: H\xff>`, with the backslash as a literal character.

I prefer `backslashreplace` to `replace` here because a replacement character would hide which byte was wrong. A name that is valid UTF-8 gives the same text as before, and a missing name still shows as "?". The handler belongs in `repr()` only. `attrs`, `cid2unichr` and `get_unichr` return data, and quietly substituting characters there would hand the caller a wrong value where today they get an error.

Tests should pin the compatible parts as firmly as the new ones. Decoding a `str` and a released memoryview should both give a `TypeError` with the present text, the second with a `ValueError` as its `__cause__`. Inserting 81 and then 8140 should give a message containing both `<81>` and `<8140>`, and a conflict on a code longer than eight bytes should show the shortened form with its byte count.

For text, a map with the attribute bytes 48 ff should raise `UnicodeDecodeError` from `attrs` with `start` equal to 1 and the attribute's name in `reason`, while `repr()` of the same map succeeds. The Python constructors make empty maps, so these cases probably need a small font or a C++ test that fills the wrapper directly. For `UnicodeMap`, both `inner` and `cid2unichr_data` have to be filled, since lookups read the first and the view reads the second.

@@ -23,8 +23,13 @@
 std::string cmap_bytes_from_py(py::handle obj, const char* label) {
   Py_buffer view;
   if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_FULL_RO) != 0) {
-    clear_error_unless_out_of_memory();
-    raise_type_error(std::string(label) + " expects a bytes-like object");
+    // Running out of memory says nothing about the argument and is passed on as it is.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
+    // An object of a bytes-like type can still refuse its buffer, as a released memoryview does,
+    // so the object's own error is kept as the cause of this one.
+    const std::string msg = std::string(label) + " expects a bytes-like object";
+    py::raise_from(PyExc_TypeError, msg.c_str());
+    throw py::error_already_set();
   }
   std::string out(static_cast<std::size_t>(view.len), '\0');
   int rc = PyBuffer_ToContiguous(out.data(), &view, view.len, 'C');
@@ -33,6 +38,25 @@
   if (rc != 0) throw py::error_already_set();
   return out;
 }
+
+namespace {
+
+// A code for an error message, in the notation of CMap files: the bytes 81 40 (hex) give "<8140>".
+// Only the first eight bytes of a longer code are shown, followed by its length.
+std::string code_to_hex(std::string_view code) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "<";
+  for (char c : code.substr(0, kShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  if (code.size() <= kShown) return out + ">";
+  return out + "...> (" + std::to_string(code.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Stores a code as a path of nested dicts, one level a byte, with the cid at the last byte: code
 // 81 40 (hex) with cid 633 becomes root[0x81][0x40] = 633. The dict is passed as a reference to
@@ -49,7 +73,8 @@
     // A shorter code already ends at this byte: after 81 has a cid, 81 40 cannot be placed below
     // it.
     if (!PyDict_Check(next.ptr()))
-      raise_type_error("code2cid: code runs through a key that holds a CID");
+      raise_type_error("code2cid: code runs through a key that holds a CID: " + code_to_hex(code) +
+                       " cannot go below " + code_to_hex(code.substr(0, i + 1)));
     node = py::reinterpret_borrow<py::dict>(next);
   }
   node[py::int_(static_cast<unsigned char>(code.back()))] = py::int_(cid);
@@ -114,18 +139,49 @@
   return view;
 }
 
+// Decodes one text of a map from UTF-8. Bytes that are not valid raise UnicodeDecodeError, as
+// py::str does, with `where()` added to its reason so that the error names the entry at fault.
+// `where` is called for such a failure only; its result must itself be valid UTF-8.
+template <typename Where>
+py::str str_from_utf8(const std::string& text, Where where) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  if (s != nullptr) return py::reinterpret_steal<py::str>(s);
+  // Takes over the pending error. Changing the reason of that exception object, instead of raising
+  // another, keeps its type, its bytes and the position in them.
+  py::error_already_set err;
+  if (err.matches(PyExc_UnicodeDecodeError)) {
+    py::object exc = err.value();
+    py::object old = py::reinterpret_steal<py::object>(PyUnicodeDecodeError_GetReason(exc.ptr()));
+    if (!old) throw py::error_already_set();
+    std::string reason = old.cast<std::string>() + " (in " + where() + ")";
+    if (PyUnicodeDecodeError_SetReason(exc.ptr(), reason.c_str()) != 0)
+      throw py::error_already_set();
+  }
+  throw err;
+}
+
 py::dict attrs_to_dict(const std::map<std::string, std::string>& attrs) {
   py::dict d;
-  // py::str decodes UTF-8 and raises on bytes that are not valid, in which case no dict is
-  // returned.
-  for (const auto& [k, v] : attrs) d[py::str(k)] = py::str(v);
+  // No dict is returned when a name or a value is not valid UTF-8. The name is decoded first, so
+  // the error for a value can quote it.
+  for (const auto& [k, v] : attrs) {
+    py::str key = str_from_utf8(k, [] { return std::string("an attribute name"); });
+    d[key] = str_from_utf8(v, [&name = k] { return "attribute '" + name + "'"; });
+  }
   return d;
 }
 
 // Gives "<CMap: H>" for a map whose CMapName is H, and "<CMap: ?>" when the attribute is absent.
-std::string repr_of(const char* cls, const std::map<std::string, std::string>& attrs) {
+// Bytes of the name that are not valid UTF-8 are shown as \xNN: a repr is read while looking for
+// the fault in a font, so it must not fail on that fault.
+py::str repr_of(const char* cls, const std::map<std::string, std::string>& attrs) {
   auto it = attrs.find("CMapName");
-  return std::string("<") + cls + ": " + (it == attrs.end() ? "?" : it->second) + ">";
+  const std::string text =
+      std::string("<") + cls + ": " + (it == attrs.end() ? "?" : it->second) + ">";
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                     "backslashreplace");
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
 }
 
 }  // namespace
@@ -222,9 +278,12 @@
   def_method<PyUnicodeMap>(umap, "get_unichr", Signature("UnicodeMap.get_unichr", {{"cid"}}),
                            "The text of a character id, or None.",
                            [](PyUnicodeMap& self, const Args& a) -> py::object {
-                             auto text = self.inner.get_unichr(arg_u32(a[0], "cid"));
+                             std::uint32_t cid = arg_u32(a[0], "cid");
+                             auto text = self.inner.get_unichr(cid);
                              if (!text) return py::none();
-                             return py::str(*text);
+                             return str_from_utf8(*text, [&] {
+                               return "the text of cid " + std::to_string(cid);
+                             });
                            });
   umap.def_property_readonly("cid2unichr", [](PyUnicodeMap& self) {
     return guard_internal([&] {
@@ -234,7 +293,9 @@
         // has to fill both, or the view and the lookups disagree.
         for (const auto& [cid, text] : self.cid2unichr_data) {
           park_if_exiting();
-          d[py::int_(cid)] = py::str(text);
+          d[py::int_(cid)] = str_from_utf8(text, [id = cid] {
+            return "the text of cid " + std::to_string(id);
+          });
         }
         return d;
       });
